While a download is running, DownloadButton looks the same whether it is enabled or disabled. Someone who sees the bar cannot tell that the button will ignore a click, although the normal push view greys its caption in that case.

Disabling the button during a download should grey its percentage, in the same grey as a disabled push caption. Enabling it again should bring back the configured text colour. The track and the fill should stay as they are, so progress remains readable. Hover and press should still not change the bar, and percentages above 100 must keep working.

DrawProgress paints the progress view as one look. It calls ButtonPaint::PaintCells with one cell and shows cell 0, whatever m_nState holds. Inside that cell it draws the normal skin cell as the track, the hover cell as the fill, and the percentage in m_clrText. The comment there says outright that hover, press and disabling look alike. For hover and press that is reasonable, because the bar has replaced the push button. For disabling it hides something the user needs to know, namely that the control does not respond.

Changing only the caption colour inside the existing callback would not be enough. PushLogic.h states that a state change repaints the button from its cache, with update 0. The callback of PaintCells runs only when the cache is stale, so a button disabled at 45 percent would keep its old caption until the next percentage arrived. A paused download might never send one. The cache therefore needs a separate cell for the disabled look, and the repaint has to choose between the two cells.

I could make SetControlEnabled force a cache rebuild instead. That would work against how the push buttons are built, where the looks lie side by side and a state change only copies another cell. Two looks in the cache follow that scheme, and PushLogic::Enable needs no change.

For the painting I prefer PaintLooksOnDemand to PaintCells with two cells. Each new percentage makes the cache stale, and PaintCells would then render both looks although usually one of them is shown. PaintLooksOnDemand draws a look when it is first needed, so an ordinary progress step still renders a single look. I pass a null shared key, because the picture depends on a percentage that changes all the time, and sharing it between controls would gain little.

The disabled look keeps the same track and fill, and only the caption turns to ButtonPaint::kDisabledCaption, which is the grey of the disabled push captions. Using the disabled skin cell as the track is tempting, but the header describes the normal cell as the track and the hover cell as the fill. It would also require the skin strip to have a fourth cell, which the progress view does not need today. Leaving the bar alone keeps the progress equally readable in both looks.

The look is chosen from m_nState, not from m_bEnabled. The repaint is tied to a change of state, and the push view is painted from m_nState as well. A button that is created disabled probably starts in the normal state. If the flag chose the look, enabling such a button would leave the state unchanged, so nothing would repaint and the grey would stay. With m_nState, the picture changes exactly when a repaint is requested, and both views agree about what counts as disabled.

Two cells side by side bring one new hazard. FillWidth does not stop at 100 percent, and today the excess simply runs past the only cell. With a second cell to the right, the enabled look's fill would spill into the disabled look, possibly after that look has already been drawn. I therefore clip each look to its own cell before drawing anything. Clamping the percentage would be the other way out, but the header says the value is not clamped, and the caption should go on showing the number it was given.

Take a button 200 pixels wide and disabled at 45 percent. At present the track covers x from 0 to 200, the fill covers 0 to 90, and "45%" is drawn in m_clrText, exactly as for an enabled button. With the new code the disabled look is cell 1, so its track covers 200 to 400 in the cache and its fill covers 200 to 290. Its caption is drawn in 0xFF808080, and that cell is copied to the control. If the same button is enabled, cell 0 is shown with the old coordinates and the configured colour.

At 150 percent and the same width, FillWidth gives 300. In the enabled look the fill is asked to cover 0 to 300, and the clip cuts it at 200, so the button looks full as it does now and cell 1 stays clean. In the disabled look the fill runs from 200 to 500 and is cut at 400. The cap of 32767 on the fill still applies, and adding one button width to it remains far from the range of an int.

A test should disable a button in the middle of a download without sending a new percentage, and check that the caption turns grey while the track and fill pixels stay the same. Enabling it again should restore the text colour, and hover or press should leave the picture unchanged. The same round trip at 150 percent would pin down the clip, above all when the disabled look is drawn first and the enabled one after it. The comments that describe a single look, or a state fully hidden by the bar, have to be corrected too.

@@ -2,7 +2,8 @@
  * Shows a push button that turns into a progress bar while its percentage is above zero.
  * SetDownloadProcess stores the percentage and requests a redraw, and DrawControl then chooses
  * between the usual push looks and DrawProgress. The pointer handlers hand m_nState to PushLogic
- * in both views, so the state is still tracked while the bar hides it.
+ * in both views, so the state is still tracked while the bar is shown. Of the state the bar shows
+ * only whether the button is disabled, by a grey percentage; hover and press stay hidden.
  */
 #include "SarvUI/controls/buttons/DownloadButton.h"
 #include <cwchar>
@@ -17,13 +18,24 @@
 // Beyond this the fill lies far outside the button; wider rectangles only
 // risk overflowing the drawing coordinates.
 const long long kMaxFillWidth = 32767;
+// Looks of the progress view, side by side in the render cache. They differ
+// in the colour of the percentage only.
+const int kProgressEnabled = 0;
+const int kProgressDisabled = 1;
+const int kProgressLooks = 2;
+
+// Look of the progress view for a push state: hover and press count as enabled.
+int ProgressLook(int state)
+{
+    return state == PushLogic::kDisabled ? kProgressDisabled : kProgressEnabled;
+}
 
 // Fill width of the progress view: width x percent / 100, truncated.
 int FillWidth(int width, int percent)
 {
     // The product is taken in 64 bits because width times a large percentage could overflow an
     // int. A width of 200 at 45 percent gives 90; above 100 percent the fill is wider than the
-    // button.
+    // button, and DrawProgress clips it.
     long long fill = static_cast<long long>(width) * percent / 100;
     return static_cast<int>(fill > kMaxFillWidth ? kMaxFillWidth : fill);
 }
@@ -79,18 +91,21 @@
     ButtonPaint::PaintPushLooks(*this, dc, m_nState, m_nFrameSize, CRect());
 }
 
-// One look whatever the state: the normal cell as the track, the hover cell
-// as the fill, and the percentage as the caption.
+// Two looks, enabled and disabled: in both the normal cell is the track, the
+// hover cell the fill, and the percentage the caption, grey when disabled.
 void DownloadButton::DrawProgress(HDC& dc)
 {
-    // A single cell is enough, since hover, press and disabling look alike here.
-    ButtonPaint::PaintCells(*this, dc, 1, 0, [this](Gdiplus::Graphics& graphics, int width, int height) {
+    const auto render = [this](Gdiplus::Graphics& graphics, int width, int height, int look) {
+        const int left = look * width;
+        // Above 100 percent the fill would otherwise run into the cell of the other look.
+        graphics.SetClip(Gdiplus::Rect(left, 0, width, height));
         if (m_pImage) {
-            MRender::DrawImageFrame(graphics, m_pImage, CRect(0, 0, width, height), 0, 0, m_nImageWidth,
-                                    m_nImageHeight, m_nFrameSize);
+            MRender::DrawImageFrame(graphics, m_pImage, CRect(left, 0, left + width, height), 0, 0,
+                                    m_nImageWidth, m_nImageHeight, m_nFrameSize);
             // The source starts one cell to the right, at the hover look, and is drawn over the
             // track from the left edge.
-            MRender::DrawImageFrame(graphics, m_pImage, CRect(0, 0, FillWidth(width, m_nProgress), height),
+            MRender::DrawImageFrame(graphics, m_pImage,
+                                    CRect(left, 0, left + FillWidth(width, m_nProgress), height),
                                     m_nImageWidth, 0, m_nImageWidth, m_nImageHeight, m_nFrameSize);
         }
         ButtonPaint::ControlFont font(*this);
@@ -101,15 +116,21 @@
         text.Format(L"%d%%", m_nProgress);
         graphics.SetTextRenderingHint(m_nTextHint);
         auto format = ButtonPaint::MakeFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+        const Gdiplus::Color color =
+            look == kProgressDisabled ? Gdiplus::Color(ButtonPaint::kDisabledCaption) : m_clrText;
         ButtonPaint::DrawTextBox(graphics, text, *font.Get(),
-                              Gdiplus::RectF(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                              Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), 0.0f,
+                                             static_cast<Gdiplus::REAL>(width),
                                              static_cast<Gdiplus::REAL>(height)),
-                              *format, m_clrText);
-    });
+                              *format, color);
+    };
+    // A look is drawn when first shown, so a progress step renders only the one in use.
+    ButtonPaint::PaintLooksOnDemand(*this, dc, kProgressLooks, ProgressLook(m_nState), render, nullptr);
 }
 
 void DownloadButton::SetControlEnabled(int enabled)
 {
+    // The repaint comes from the cache in both views; the progress view then shows its other look.
     PushLogic::Enable(*this, m_bEnabled, m_nState, enabled);
 }
 
